The base load tests compare one way of loading with another, but both ways read the same files. A value that is lost when the base is saved, or lost by both loaders, therefore goes unnoticed. The tests should hold loaded records against the records the base was made from: after a plain load, after later edits and deletions, in the tables and files around a spoiled one, and after a session start. They should also cover a base whose tables differ in size, one of them empty, loaded over records already held. Existing checks must stay.

The central helper today is `expectSameRecords`, which takes two `Database` objects and compares their live rows field by field. In the first test one side is `serial`, read by `loadOneByOne`, and the other side comes from `LoadBase`. Both sides are read from the files that one `SaveBase` call wrote. The comparison proves that the loaders agree, but it says nothing about whether they are right.

A concrete value shows the gap. The comment on `fillEveryTable` says its texts carry a NUL inside. Suppose a filled text is `a`, NUL, `x`, and saving kept only the `a`. Every load would then read `a`, `expectSameRecords` would compare `a` with `a`, and the test would pass. If the expected side is the filled record, the comparison is between `a`, NUL, `x` and `a`, and it fails.

So I need the filled records to outlive the `gen` object, which is destroyed at the end of its inner scope. Keeping `gen` alive would also work in the first test. It would not work in the test of later changes, where the expected state has to be altered by hand without going through the table engine. A plain copy of the values serves both cases, so I take that.

I store each value as text. An integer or date becomes its number, or `NULL` when it equals `kNullInt`. A float is written with 17 significant digits, or as `NULL` when it is NaN, and a string is put between quotes. For example, the float 2.5 becomes `2.5` and an empty string becomes a pair of quotes. Seventeen digits are enough to tell any two distinct doubles apart, so the comparison is no weaker than the present `==` for the values used here. A mismatch also becomes readable in the failure output.

With that in place, `expectSameRecords` can copy the second database and call the new comparison. This keeps a single comparison routine instead of two that could drift apart. Rows are still matched by their position among the live rows, and an empty table still fails there, so a load that reads nothing cannot pass by comparing nothing. The per-table comparison underneath has no such guard, because some cases legitimately expect an empty table.

In the first test it is enough to compare `serial` with the filled records. The two existing comparisons tie `plain` and `stored` to `serial`, so all three loads are then tied to what was filled in.

The test of later changes has the same weakness in another form. It edits the last record, deletes the first one, and then compares memory with a fresh read. It never states what the result should be. It also ignores the result of `setValue`, which returns false when the text is longer than the field. If the first text field of some table held fewer than eight characters, `изменено` would be refused and the test would post an unchanged record without noticing.

I therefore cut the new text to the field's size when that size is positive, and assert that `setValue` accepts it. The expected copy gets the same two changes: the text of the edited row is replaced and the deleted row is dropped. I find both rows by `currentRow()` and not by assuming positions 0 and the last one, because `first()` and `last()` move within the view, and a view may be sorted. The row number is stable, so it identifies the record whatever the order is.

That test also prepares gaps in the keys by deleting the second record of every table. I track that deletion in the expected copy too and compare right after the second load. A load that went wrong over the gaps then shows up before any edit is made. After this comparison I take the copy again from `db`, because the edits need the row numbers of that load. Since `db` has just been compared with the earlier copy, this does not weaken the expectation.

For the tables, the failure test currently checks only `recordCount()`: 40 for tables before the bad file, and 0 for that table and the later ones. A table with 40 wrong records would pass. I keep the count check and add a comparison of the values, with an empty list expected from the failing table on. The test also reads back the bytes of the spoiled file alone, so damage to a neighbouring file would go unseen. I load each of the other files on its own and compare it with the filled records. I prefer this to comparing bytes, because the records are what must survive, and the exact bytes of a healthy file are a detail of SQLite.

All tables are filled with exactly 40 rows, so a count taken from the wrong table could not be noticed. I let `fillEveryTable` accept a count for each table and keep 40 as the default, so the existing calls behave as before. The new test uses the counts 3, 1, 0, 300, 2, 41 and 7. A table of one row and an empty table among filled ones are the natural edge cases, and the larger table makes the difference plain.

The same test fills the receiving database with 40 rows per table before it loads. `TableFile::load` is documented as replacing the table's records with the file's. For the first table this means 3 records after the load; a load that appended would leave 43. The test runs both without the store and with its connection open, since those are the two ways this suite already loads a base.

The detail view test compares the record counts and the displayed `ID` at each position. The filled fields are NULL in every third row, so an `ID` can be empty, and two different records with an empty `ID` look equal. I keep the `ID` check and compare all stored values of the rows at the same position as well. I also compare both the reference load and the session's own tables with the filled records, because the loop skips unfiltered tables and tables with a row filter. This relies on a session start changing no record, which fits its documented job of loading the tables.

I considered computing the expected filter results by hand, but that would need the exact filter texts the rules set, and the test deliberately takes those from the table itself. Comparing against a separately loaded and verified table is sufficient. What remains to be confirmed by running the suite is that saving keeps the row order, since the comparison is positional. That is probably so, because the existing comparison between edited memory and a fresh read already depends on a stable order. The change is confined to the tests, so nothing changes for users of the program.

@@ -2,7 +2,9 @@
  * Checks that loading a whole base folder with LoadBase gives the same records as loading each
  * table file on its own with TableFile::load, both without and with the store's connection open.
  * Each test first builds a base in an inner scope by filling every table and saving it with
- * SaveBase. It then loads that base in different ways and compares the live rows field by field.
+ * SaveBase, and keeps a copy of its records. It then loads that base in different ways and compares
+ * the live rows field by field, with another load and with the copy, so that a value lost by the
+ * saving or by every loader alike is noticed too.
  * Other tests check that edits and deletions made after a store-backed load reach the right
  * records, and that a spoiled table file fails the load, names that file and leaves the files
  * unchanged. A final test checks that filtered detail views after a Session start match their
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "db/base_files.h"
 #include "db/database.h"
@@ -35,14 +38,17 @@
 
 // Every stored field of every table gets values of its type in most rows and NULL in every third row;
 // texts are Cyrillic, carry a NUL inside and reach the field's size.
-void fillEveryTable(Database& db) {
+// counts gives the number of rows of each table in load order; without it every table gets 40.
+void fillEveryTable(Database& db, const std::vector<int>& counts = {}) {
     const QString cyrillic = QStringLiteral("Сайт «пример» №");
+    size_t table = 0;
     for (Table* t : db.dataTables()) {
-        // Clearing first means each table ends up with exactly 40 rows; the failure test counts on
-        // 40 for the tables loaded before the bad file.
+        const int rows = counts.empty() ? 40 : counts.at(table);
+        ++table;
+        // Clearing first means each table ends up with exactly this many rows, whatever it held.
         t->clearRecords();
         const std::vector<int> stored = t->storedFields();
-        for (int n = 0; n < 40; ++n) {
+        for (int n = 0; n < rows; ++n) {
             const int row = t->appendRawRow();
             for (size_t k = 0; k < stored.size(); ++k) {
                 const int f = stored[k];
@@ -81,45 +87,108 @@
     }
 }
 
+// A live record copied out of its table: its row number there and its stored values as texts, in the
+// order of the stored fields.
+struct SavedRecord {
+    int row = -1;
+    QStringList values;
+};
+using TableRecords = std::vector<SavedRecord>;
+// The records of the seven data tables, in load order.
+using BaseRecords = std::vector<TableRecords>;
+
+QString quoted(const QString& text) {
+    return u'"' + text + u'"';
+}
+
+// One stored value as text: NULL for an empty number or date, a string between quotes.
+QString valueText(const Table& t, int row, int f) {
+    switch (t.field(f).type) {
+    case FieldType::Integer:
+    case FieldType::Date: {
+        const qint64 v = t.rawInt(row, f);
+        return v == kNullInt ? QStringLiteral("NULL") : QString::number(v);
+    }
+    case FieldType::Float: {
+        const double v = t.rawFloat(row, f);
+        // 17 significant digits tell any two doubles apart.
+        return std::isnan(v) ? QStringLiteral("NULL") : QString::number(v, 'g', 17);
+    }
+    case FieldType::String:
+        return quoted(t.rawString(row, f));
+    }
+    return QString();
+}
+
+QStringList recordValues(const Table& t, int row) {
+    QStringList values;
+    for (int f : t.storedFields()) values << valueText(t, row, f);
+    return values;
+}
+
+TableRecords recordsOf(const Table& t) {
+    TableRecords records;
+    for (int row = 0; row < t.rowCapacity(); ++row)
+        if (t.rowAlive(row)) records.push_back({row, recordValues(t, row)});
+    return records;
+}
+
+BaseRecords recordsOf(Database& db) {
+    BaseRecords base;
+    for (const Table* t : db.dataTables()) base.push_back(recordsOf(*t));
+    return base;
+}
+
+// Makes a deletion in the copied records.
+void dropRecord(TableRecords& records, int row) {
+    ASSERT_EQ(std::erase_if(records, [row](const SavedRecord& r) { return r.row == row; }), 1u) << row;
+}
+
+// Makes an edit of a text field in the copied records.
+void changeText(const Table& t, TableRecords& records, int row, int f, const QString& text) {
+    const std::vector<int> stored = t.storedFields();
+    for (SavedRecord& r : records) {
+        if (r.row != row) continue;
+        for (size_t k = 0; k < stored.size(); ++k)
+            if (stored[k] == f) r.values[int(k)] = quoted(text);
+        return;
+    }
+    ADD_FAILURE() << "no copied record of row " << row;
+}
+
+// Compares one row of a table with copied values, field by field.
+void expectRecord(const Table& t, int row, const QStringList& expected) {
+    const std::vector<int> stored = t.storedFields();
+    ASSERT_EQ(size_t(expected.size()), stored.size());
+    for (size_t k = 0; k < stored.size(); ++k)
+        EXPECT_EQ(valueText(t, row, stored[k]).toStdString(), expected[int(k)].toStdString())
+            << "row " << row << " " << t.field(stored[k]).name.toStdString();
+}
+
+// Rows are matched by their position among live rows rather than by row index, so deleted slots on
+// either side do not shift the comparison.
+void expectTableRecords(const Table& t, const TableRecords& expected) {
+    SCOPED_TRACE(tableFileName(t).toStdString());
+    const TableRecords actual = recordsOf(t);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t n = 0; n < actual.size(); ++n)
+        expectRecord(t, actual[n].row, expected[n].values);
+}
+
+void expectRecords(Database& db, const BaseRecords& expected) {
+    ASSERT_EQ(db.dataTables().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Table& t = *db.dataTables()[i];
+        // Fails when nothing is expected, so a load that reads nothing cannot pass by comparing
+        // nothing.
+        EXPECT_FALSE(expected[i].empty()) << tableFileName(t).toStdString();
+        expectTableRecords(t, expected[i]);
+    }
+}
+
 // Compares the stored values of the live rows, in order; a NaN float is NULL on both sides.
 void expectSameRecords(Database& a, Database& b) {
-    // Rows are matched by their position among live rows rather than by row index, so deleted
-    // slots on either side do not shift the comparison.
-    auto live = [](const Table& t) {
-        std::vector<int> rows;
-        for (int row = 0; row < t.rowCapacity(); ++row)
-            if (t.rowAlive(row)) rows.push_back(row);
-        return rows;
-    };
-    for (size_t i = 0; i < a.dataTables().size(); ++i) {
-        Table& x = *a.dataTables()[i];
-        Table& y = *b.dataTables()[i];
-        SCOPED_TRACE(tableFileName(x).toStdString());
-        const std::vector<int> xs = live(x), ys = live(y);
-        ASSERT_EQ(xs.size(), ys.size());
-        // Fails when both sides are empty, so a load that reads nothing cannot pass by comparing
-        // nothing.
-        ASSERT_FALSE(xs.empty());
-        for (size_t n = 0; n < xs.size(); ++n) {
-            const int r = xs[n], q = ys[n];
-            for (int f : x.storedFields()) {
-                switch (x.field(f).type) {
-                case FieldType::Integer:
-                case FieldType::Date:
-                    EXPECT_EQ(x.rawInt(r, f), y.rawInt(q, f)) << n << " " << f;
-                    break;
-                case FieldType::Float: {
-                    const double u = x.rawFloat(r, f), v = y.rawFloat(q, f);
-                    EXPECT_TRUE(u == v || (std::isnan(u) && std::isnan(v))) << n << " " << f;
-                    break;
-                }
-                case FieldType::String:
-                    EXPECT_EQ(x.rawString(r, f), y.rawString(q, f)) << n << " " << f;
-                    break;
-                }
-            }
-        }
-    }
+    expectRecords(a, recordsOf(b));
 }
 
 // The old way: one file after another, each on its own connection.
@@ -162,15 +231,19 @@
 TEST(BaseLoad, TablesLoadedAsABaseEqualTablesReadOneByOne) {
     TempFolder dir;
     QDir().mkpath(dir.base());
+    BaseRecords written;
     {
         Database gen;
         fillEveryTable(gen);
+        written = recordsOf(gen);
         // The generating Database is destroyed at the end of this scope, before any of the loads
         // below read the files.
         ASSERT_TRUE(SaveBase(gen, dir.base()).ok);
     }
     Database serial;
     loadOneByOne(serial, dir.base());
+    // Ties the loads below, which are compared with this one, to the records the base was made from.
+    expectRecords(serial, written);
 
     // Without the store, and through the store as a session loads them.
     Database plain;
@@ -183,8 +256,39 @@
     EXPECT_EQ(stored.store.fileNames().size(), 7);
 }
 
+TEST(BaseLoad, TablesOfDifferentSizesReplaceTheRecordsHeldBefore) {
+    // With equal sizes a count taken from another table would go unseen.
+    const std::vector<int> counts = {3, 1, 0, 300, 2, 41, 7};
+    TempFolder dir;
+    QDir().mkpath(dir.base());
+    BaseRecords written;
+    {
+        Database gen;
+        fillEveryTable(gen, counts);
+        written = recordsOf(gen);
+        ASSERT_TRUE(SaveBase(gen, dir.base()).ok);
+    }
+    for (const bool withStore : {false, true}) {
+        SCOPED_TRACE(withStore ? "through the store" : "without the store");
+        Database db;
+        // 40 records in every table, more than some files hold and fewer than others.
+        fillEveryTable(db);
+        if (withStore) {
+            ASSERT_TRUE(openStore(db, dir.base()));
+        }
+        ASSERT_TRUE(LoadBase(db, dir.base()).ok);
+        for (size_t i = 0; i < written.size(); ++i) {
+            const Table& t = *db.dataTables()[i];
+            EXPECT_EQ(t.recordCount(), counts[i]) << tableFileName(t).toStdString();
+            expectTableRecords(t, written[i]);
+        }
+    }
+}
+
 TEST(BaseLoad, ChangesAfterALoadLandOnTheRecordsTheyWereMadeTo) {
     // The store keeps each row's key in the file: a wrong key would write a change over another record.
+    // Every change is made to this copy as well, which tells what the files must hold in the end.
+    BaseRecords expected;
     TempFolder dir;
     QDir().mkpath(dir.base());
     {
@@ -195,11 +299,14 @@
         ASSERT_TRUE(openStore(gen, dir.base()));
         ASSERT_TRUE(LoadBase(gen, dir.base()).ok);
         gen.store.setDeferred(false);
-        for (Table* t : gen.dataTables()) {
+        expected = recordsOf(gen);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            Table* t = gen.dataTables()[i];
             // Deletes the second record of each table and flushes, so the keys in the files have
             // gaps before the real test loads them.
             t->first();
             t->next();
+            dropRecord(expected[i], t->currentRow());
             t->deleteRecord();
         }
         ASSERT_TRUE(gen.store.flush());
@@ -207,24 +314,37 @@
     Database db;
     ASSERT_TRUE(openStore(db, dir.base()));
     ASSERT_TRUE(LoadBase(db, dir.base()).ok);
+    expectRecords(db, expected);
+    // The same records, with the row numbers of this load.
+    expected = recordsOf(db);
     db.store.setDeferred(false);
-    for (Table* t : db.dataTables()) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        Table* t = db.dataTables()[i];
         const int f = firstField(*t, FieldType::String);
         ASSERT_GE(f, 0);
         if (t->isEmpty()) continue; // emptied by a cascade
+        // Cut to the field, which refuses a longer text.
+        QString text = QStringLiteral("изменено");
+        const int size = t->field(f).size;
+        if (size > 0) text.truncate(size);
         // Edits the last record and deletes the first; if either change were written under a wrong
-        // key, the fresh reread below would differ from the records in memory.
+        // key, the fresh reread below would differ from the expected records.
         t->last();
+        const int edited = t->currentRow();
         t->edit();
-        t->setValue(f, QStringLiteral("изменено"));
+        ASSERT_TRUE(t->setValue(f, text));
         ASSERT_TRUE(t->post());
+        changeText(*t, expected[i], edited, f, text);
         t->first();
+        dropRecord(expected[i], t->currentRow());
         t->deleteRecord();
     }
     ASSERT_TRUE(db.store.flush());
+    expectRecords(db, expected);
 
     Database reread;
     loadOneByOne(reread, dir.base());
+    expectRecords(reread, expected);
     expectSameRecords(db, reread);
 }
 
@@ -262,9 +382,11 @@
         for (const bool withStore : {false, true}) {
             TempFolder dir;
             QDir().mkpath(dir.base());
+            BaseRecords written;
             {
                 Database gen;
                 fillEveryTable(gen);
+                written = recordsOf(gen);
                 ASSERT_TRUE(SaveBase(gen, dir.base()).ok);
             }
             c.spoil(dir.base());
@@ -284,11 +406,23 @@
             EXPECT_TRUE(db.BaseLoadError);
             EXPECT_EQ(db.baseLoadFailure, r.error);
             bool reached = false;
-            for (Table* t : db.dataTables()) {
+            for (size_t i = 0; i < written.size(); ++i) {
+                const Table* t = db.dataTables()[i];
                 // reached stays true once the failing table is met, so tables before it must hold
-                // 40 records and that table and every later one must hold 0.
+                // their 40 written records and that table and every later one must hold 0.
                 reached = reached || tableFileName(*t) == c.file;
                 EXPECT_EQ(t->recordCount(), reached ? 0 : 40) << tableFileName(*t).toStdString();
+                expectTableRecords(*t, reached ? TableRecords() : written[i]);
+            }
+            // The files beside the spoiled one still hold what was written to them.
+            Database others;
+            for (size_t i = 0; i < written.size(); ++i) {
+                Table* t = others.dataTables()[i];
+                const QString name = tableFileName(*t);
+                if (name == c.file) continue;
+                QString err;
+                ASSERT_TRUE(TableFile::load(*t, dir.file(name), &err)) << err.toStdString();
+                expectTableRecords(*t, written[i]);
             }
             // Nothing is written to the files any more; a missing file is not made.
             if (withStore) {
@@ -307,6 +441,7 @@
 TEST(BaseLoad, DetailViewsAfterAStartShowWhatTheirFiltersSelect) {
     // The scroll handlers filter the detail tables while the base loads; the views must end up holding
     // every record their filters select.
+    BaseRecords written;
     TempFolder dir;
     QDir().mkpath(dir.base());
     {
@@ -324,6 +459,7 @@
         share(gen.tbLink, "ProjectID", 3);
         share(gen.tbAncor, "LinkID", 5);
         share(gen.tbCat2, "PID", 4);
+        written = recordsOf(gen);
         ASSERT_TRUE(SaveBase(gen, dir.base()).ok);
     }
     Database db;
@@ -336,6 +472,9 @@
 
     Database ref;
     loadOneByOne(ref, dir.base());
+    // Whatever the views show, the tables hold every written record, the unfiltered ones included.
+    expectRecords(ref, written);
+    expectRecords(db, written);
     int filtered = 0;
     for (size_t i = 0; i < db.dataTables().size(); ++i) {
         Table& t = *db.dataTables()[i];
@@ -345,14 +484,17 @@
         if (!t.filtered() || t.hasRowFilter()) continue;
         SCOPED_TRACE(tableFileName(t).toStdString() + " " + t.filter().toStdString());
         ++filtered;
-        // The same filter text is applied to the separately loaded table, and the record counts
-        // and IDs are compared position by position.
+        // The same filter text is applied to the separately loaded table; the record counts are
+        // compared, then the IDs and all stored values position by position, since records with an
+        // empty ID cannot be told apart by it.
         ASSERT_TRUE(r.setFilter(t.filter()));
         r.setFiltered(true);
         ASSERT_EQ(t.recordCount(), r.recordCount());
         const int id = t.fieldIndex(QStringLiteral("ID"));
-        for (int pos = 0; pos < t.recordCount(); ++pos)
+        for (int pos = 0; pos < t.recordCount(); ++pos) {
             EXPECT_EQ(t.displayTextAt(pos, id), r.displayTextAt(pos, id)) << pos;
+            expectRecord(t, t.rowAt(pos), recordValues(r, r.rowAt(pos)));
+        }
     }
     // Ensures at least one filtered table was compared, so the test cannot pass with nothing to
     // check.
